The storage-format progress callback can be replaced or cleared while a progress report is using it, which can crash the program. Its captured objects are also destroyed while the device's mutex is held, so one whose destructor asks the device for something hangs. Replacing or clearing the callback during a report, even from inside the callback, should be safe, and state the callback keeps between reports should survive.

`onFormatProgress` tests `formatProgress` and then calls it, both without `mutex`, while `setFormatProgress` assigns the same `std::function` under `mutex`. A lock that only the writer takes does not protect the reader. The present comment relies on timing: the callback is stored before the format starts, and the library reports only while the format runs. The SDK's callback code calls `onFormatProgress` directly, so a late report from one format could probably meet the setup of the next. No second thread is even needed, because a callback that leads to `setFormatProgress` destroys the callable that is still executing.

The second problem is where the old callable dies. The assignment in `setFormatProgress` and `formatProgress = nullptr` in the destructor both destroy it with `mutex` held. If a captured object's destructor calls a device accessor that takes `mutex`, the thread blocks on its own lock. I therefore declare a local `std::function` before the `unique_lock` and swap it with the member. Locals are destroyed in reverse order, so the lock is released first and the old callable goes afterwards.

For the report, holding `mutex` during the call is no option, since the callback is meant to be free to call the accessors. Taking a copy under `mutex` and calling that copy solves the lifetime problem, but a plain copy per report has a side effect: a mutable lambda would lose its state. Take a callback that counts its reports from 0 and receives 10 and then 20. Today its count reaches 1 and then 2, whereas with a fresh copy each time it would reach 1 twice. So `setFormatProgress` puts the callable into a `std::shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda share one callable, and the count still reaches 1 and then 2.

An empty `progress` needs care, because a forwarding lambda around it would test as set and then throw `std::bad_function_call`. I wrap only a non-empty one, so clearing still leaves `formatProgress` empty and a report does nothing. Now suppose a callback receives 40 and clears itself through `setFormatProgress`. Under the present lines its captures are destroyed in the middle of the call. Under the new lines the local copy keeps them alive until the call returns, and a later report of 50 finds no callback. A report that has already taken its copy still reaches the old callback after a replacement, which I accept, because waiting for it would deadlock a callback that replaces itself.

A test can derive a class that exposes `setFormatProgress`. It should pin down a callback that clears itself and then reads a capture, a counting callback that keeps its count over two reports, and an empty callback that is ignored. One more case should capture an object whose destructor calls `getIp`, then replace the callback and expect the call to return. The signatures stay as they are, so callers need no change.

@@ -51,9 +51,11 @@
 
 DeviceAbstract::~DeviceAbstract()
 {
+    // Declared before the lock, so the callback is destroyed after the mutex is released.
+    std::function<void(int)> released;
     std::unique_lock<std::mutex> locker(mutex);
     streamSlots.clear();
-    formatProgress = nullptr;
+    released.swap(formatProgress);
 }
 
 // Builds all slots or none, so a slot that exists has a working queue. It takes no mutex because
@@ -356,20 +358,32 @@
 
 // ---- storage format ----
 
+// The previous callback is destroyed after the mutex is released, since the destructors of what it
+// captured may call the accessors.
 void DeviceAbstract::setFormatProgress(const std::function<void(int)> &progress)
 {
-    std::unique_lock<std::mutex> locker(mutex);
-    formatProgress = progress;
+    std::function<void(int)> callback;
+    if (progress) {
+        // Copies of the stored callback share one callable, so it keeps its state between reports.
+        const auto shared = std::make_shared<std::function<void(int)>>(progress);
+        callback = [shared](int percent) { (*shared)(percent); };
+    }
+    std::unique_lock<std::mutex> locker(mutex);
+    formatProgress.swap(callback);
 }
 
 // The callback runs without the mutex so that it may call the accessors, which would otherwise
-// block on the lock this thread already holds.
+// block on the lock this thread already holds. The copy keeps it alive when setFormatProgress
+// replaces the stored one meanwhile, also from inside the callback.
 void DeviceAbstract::onFormatProgress(int percent)
 {
-    // The implementation stores the callback before it starts a format, and
-    // the library reports only while the format runs.
-    if (formatProgress)
-        formatProgress(percent);
+    std::function<void(int)> callback;
+    {
+        std::unique_lock<std::mutex> locker(mutex);
+        callback = formatProgress;
+    }
+    if (callback)
+        callback(percent);
 }
 
 // ---- firmware and configuration files ----
